The parameter file tests check very few doubles. 1/3 and 1e-12 are read back in the C locale, and under a decimal comma only 0.5 goes through a file. Please cover many full-precision doubles, written and read back exactly, in plain and .gz files, with and without the decimal comma. Under the comma, also cover the text written for 1/3 and the reading of tune base settings. The locale cleanup must also happen when a test stops at a failed check, so that one failure cannot disturb later tests. The locale tests may form their own suite. Keep the present checks.

A parameter file is text, so each double in it is converted to characters on writing and back to a double on reading. Two things can go wrong: too few digits are written, or the caller's locale changes the decimal separator. The present tests touch both risks, but with so few values that a partial regression could pass.

In WrittenFilesReadBack, the loop writes c.prm and c.prm.gz, resets the parameters, reads the file and checks Threads, MIPGap and TARV_PAR_ZERO. The two doubles it reads back are 1.0 / 3 and 1e-12. The locale test writes a file with MIPGap 0.5, reads it, writes e.prm and looks for "MIPGap  0.5\n". It then sets 0.25 through TVKsetparam, which involves no file.

The value 1/3 is a weaker probe than it looks. With 16 significant digits it is 0.3333333333333333, and that text already converts to the same double. A read-back check on 1/3 alone therefore accepts a writer that drops the seventeenth digit. The double 0.30000000000000004 is different: with 16 digits it becomes 0.3, which is its neighbour and not equal to it. Many doubles need all 17 digits, so a sample of random values exposes such a loss where 1/3 does not.

The locale test has a similar gap. 0.5 is short and exact, so it says nothing about a value that needs full precision and probably takes a different formatting path. If only that path followed the caller's locale, 1/3 would come out as 3,3333333333333331e-01, and the present test would still pass because it only writes 0.5. TVKreadtunebasesettings also takes doubles from a file, and the locale test never calls it.

The second weakness is the cleanup. The calls to std::setlocale and unsetenv are the last statements of AnotherLocaleDoesNotMatter, while useDecimalComma runs under ASSERT_NO_FATAL_FAILURE near the top. When an assertion in that helper fails, the test body returns at once and the cleanup is skipped. If the helper's last check fails, namely that the decimal point is ",", LC_NUMERIC has probably been changed already and LOCPATH is probably set. Both then stay that way for whatever runs later in the same process. More locale tests would make that more likely, so I want to settle it first.

GoogleTest already has the right place for this, because TearDown runs after a fatal failure in SetUp or in the test body. I add a fixture, DecimalCommaTest, derived from ParamFileTest. Its SetUp prepares the directory, starts the environment and then switches the locale. Its TearDown restores the C locale, unsets LOCPATH and hands over to the base class. The environment still starts before the switch, as it does today, so the tests say nothing new about starting under a comma.

A local guard object with a destructor would be the other obvious choice. However, the switch is verified with ASSERT macros, and these cannot be used in a constructor because they return from the enclosing function. VariableScope in the fixture header could unset LOCPATH, but it does nothing for the locale itself. Putting the cleanup in ParamFileTest would work too, yet it would change the process environment after every parameter file test, including those that never touch the locale.

The check that the library leaves the caller's locale alone moves into the new TearDown, ahead of the restoration. That way it applies to every decimal comma test without being repeated in each one. I skip it when HasFatalFailure() is true. If SetUp could not produce the comma locale at all, a second message saying that the caller's locale changed would point at the wrong cause. Skipping it there loses nothing, because today a fatal failure returns before that check as well.

The write, reset and read sequence is now needed in several tests, so I move it into a ParamFileTest helper, writeResetRead. It keeps the check that MIPGap returns to 0.0001 after the reset. Without that check, a reset that did nothing would let every later comparison pass on values that never left the environment. WrittenFilesReadBack calls the helper for both names and keeps its own value checks.

On top of it, expectDoublesSurvive draws a TimeLimit between 0 and 100 and a MIPGap between 0.0001 and 0.5, sends them through the named file and compares with exact equality. I choose these two parameters because the tests already write both of them, and because the ranges stay close to values that the tests already use. Cutoff would give negative numbers, but I would first have to check that it is written at all, since its presence in a written file is not something I want to assume here. A tolerance would defeat the purpose, because the seventeenth digit is exactly what is being tested.

The generator is tarvik::Random with a fixed seed. It is documented as giving the same sequence on every platform, so a failure can be repeated, and the round number is printed with it. I keep it to 20 rounds per file. The reset probably turns console logging back on until the file's LogToConsole line is read, so hundreds of rounds would fill the console for little extra coverage. Twenty rounds with two parameters already give forty doubles for each file.

Each locale gets the same treatment for f.prm and f.prm.gz. Under the comma I also pin the text, because a library that wrote and read commas consistently would pass any round trip while producing files that another locale cannot read. For 1/3 the line has to be "MIPGap  3.3333333333333331e-01". The existing check on "MIPGap  0.5\n" remains, so both the short and the long form are held to a decimal point.

For tune base settings, I write two sets with MIPGap 0.5 and 0.25 under the comma. The test first asks for tune environment 1, so the sets are expected in environments 2 and 3, and it reads MIPGap from each. A reader that followed the caller's locale would probably stop at the point in 0.5, and then either reject the value or store 0. In both cases the comparison fails. The second set makes sure that the conversion also holds after a separator.

One visible effect is that AnotherLocaleDoesNotMatter is reported under DecimalCommaTest instead of ParamFileTest. Any filter that uses the full old name would need adjusting, which still has to be checked. The three comma tests each build the locale in their own fresh directory, so useDecimalComma can stay as it is. The cost is a few extra runs of the locale tool, and in return no test depends on another having run before it. None of this asks anything new of the library: the tests only state more precisely that numbers in parameter files keep their value and their format.

@@ -1,4 +1,4 @@
-// Parameter files: reading, writing, several sets.
+// Parameter files: reading, writing, several sets, a locale with a decimal comma.
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
@@ -12,8 +12,33 @@
 using tarvik_test::EnvTest;
 using tarvik_test::readFile;
 
-// All helpers, such as write, takeLog, message and the typed getters, come from EnvTest.
-class ParamFileTest : public EnvTest {};
+// The basic helpers, such as write, takeLog, message and the typed getters, come from EnvTest.
+class ParamFileTest : public EnvTest {
+ protected:
+  // Writes the settings, resets them and reads the file, so that the values seen afterwards come
+  // from the file. The reset is seen to work by MIPGap returning to 0.0001 first.
+  void writeResetRead(const char *name) {
+    ASSERT_EQ(TVKwriteparams(env_, name), 0) << message();
+    ASSERT_EQ(TVKresetparams(env_), 0);
+    EXPECT_EQ(dblParam("MIPGap"), 0.0001);
+    ASSERT_EQ(TVKreadparams(env_, name), 0) << message();
+  }
+
+  // Sends random doubles through the file and expects them back exactly equal. Many of them need
+  // all 17 significant digits, which 1/3 does not.
+  void expectDoublesSurvive(const char *name) {
+    tarvik::Random random(7);
+    for (int round = 0; round < 20; ++round) {
+      const double timeLimit = random.uniform(0, 100);
+      const double gap = random.uniform(0.0001, 0.5);
+      ASSERT_EQ(TVKsetdblparam(env_, "TimeLimit", timeLimit), 0) << message();
+      ASSERT_EQ(TVKsetdblparam(env_, "MIPGap", gap), 0) << message();
+      ASSERT_NO_FATAL_FAILURE(writeResetRead(name)) << name << " round " << round;
+      EXPECT_EQ(dblParam("TimeLimit"), timeLimit) << name << " round " << round;
+      EXPECT_EQ(dblParam("MIPGap"), gap) << name << " round " << round;
+    }
+  }
+};
 
 TEST_F(ParamFileTest, LinesAreReadInTheirForms) {
   start();
@@ -85,13 +110,8 @@
   TVKsetdblparam(env_, "TARV_PAR_ZERO", 1e-12);
   TVKsetstrparam(env_, "NodefileDir", "/tmp");
   TVKsetintparam(env_, "ObjNumber", 3);
-  // Each round writes, resets and reads back, so the values checked after the read come from the
-  // file. The reset is seen to work by MIPGap returning to 0.0001 first.
   for (const char *name : {"c.prm", "c.prm.gz"}) {
-    ASSERT_EQ(TVKwriteparams(env_, name), 0) << message();
-    ASSERT_EQ(TVKresetparams(env_), 0);
-    EXPECT_EQ(dblParam("MIPGap"), 0.0001);
-    ASSERT_EQ(TVKreadparams(env_, name), 0) << message();
+    ASSERT_NO_FATAL_FAILURE(writeResetRead(name)) << name;
     EXPECT_EQ(intParam("Threads"), 2);
     EXPECT_EQ(dblParam("MIPGap"), 1.0 / 3);
     EXPECT_EQ(dblParam("TARV_PAR_ZERO"), 1e-12);
@@ -101,6 +121,12 @@
   EXPECT_EQ(readFile("c.prm"),
             "TimeLimit  100\nMIPGap  3.3333333333333331e-01\nLogToConsole  0\nThreads  2\n"
             "TARV_PAR_ZERO  1e-12\n");
+}
+
+TEST_F(ParamFileTest, DoublesReadBackExactly) {
+  start();
+  for (const char *name : {"f.prm", "f.prm.gz"})
+    ASSERT_NO_FATAL_FAILURE(expectDoublesSurvive(name));
 }
 
 TEST_F(ParamFileTest, SetsAreSeparated) {
@@ -186,9 +212,28 @@
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
 }
 
-TEST_F(ParamFileTest, AnotherLocaleDoesNotMatter) {
-  start();
-  ASSERT_NO_FATAL_FAILURE(useDecimalComma());
+// Runs each test under the decimal comma, with an environment started before the switch.
+class DecimalCommaTest : public ParamFileTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ParamFileTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(useDecimalComma());
+  }
+  // Runs even when SetUp or the test stops at a failed check.
+  void TearDown() override {
+    // The library must leave the caller's locale as it found it. After a fatal failure the comma
+    // may never have been in place.
+    if (!HasFatalFailure())
+      EXPECT_STREQ(std::localeconv()->decimal_point, ",") << "the caller's locale changed";
+    // Restores the C locale and LOCPATH so that later tests run as usual.
+    std::setlocale(LC_NUMERIC, "C");
+    unsetenv("LOCPATH");
+    ParamFileTest::TearDown();
+  }
+};
+
+TEST_F(DecimalCommaTest, AnotherLocaleDoesNotMatter) {
   write("d.prm", "MIPGap 0.5\n");
   EXPECT_EQ(TVKreadparams(env_, "d.prm"), 0);
   EXPECT_EQ(dblParam("MIPGap"), 0.5);
@@ -197,11 +242,29 @@
   EXPECT_NE(readFile("e.prm").find("MIPGap  0.5\n"), std::string::npos);
   EXPECT_EQ(TVKsetparam(env_, "MIPGap", "0.25"), 0);
   EXPECT_EQ(dblParam("MIPGap"), 0.25);
-  // The library must leave the caller's locale as it found it.
-  EXPECT_STREQ(std::localeconv()->decimal_point, ",") << "the caller's locale changed";
-  // Restores the C locale and LOCPATH so that later tests run as usual.
-  std::setlocale(LC_NUMERIC, "C");
-  unsetenv("LOCPATH");
+}
+
+TEST_F(DecimalCommaTest, DoublesReadBackExactly) {
+  for (const char *name : {"f.prm", "f.prm.gz"})
+    ASSERT_NO_FATAL_FAILURE(expectDoublesSurvive(name));
+  // Commas that are both written and read would pass so far, so the text is checked as well.
+  EXPECT_EQ(TVKsetdblparam(env_, "MIPGap", 1.0 / 3), 0);
+  EXPECT_EQ(TVKwriteparams(env_, "g.prm"), 0);
+  EXPECT_NE(readFile("g.prm").find("MIPGap  3.3333333333333331e-01\n"), std::string::npos);
+}
+
+TEST_F(DecimalCommaTest, TuneBaseSettingsAreRead) {
+  write("sets.prm", "PARAMETERSET\nMIPGap 0.5\nPARAMETERSET\nMIPGap 0.25\n");
+  // Tune environment 1 exists before the read, so the sets fill environments 2 and 3.
+  ASSERT_NE(TVKgettuneenv(env_, 1), nullptr);
+  EXPECT_EQ(TVKreadtunebasesettings(env_, "sets.prm"), 0);
+  int index = 2;
+  for (const double expected : {0.5, 0.25}) {
+    double gap = 0;
+    EXPECT_EQ(TVKgetdblparam(TVKgettuneenv(env_, index), "MIPGap", &gap), 0) << index;
+    EXPECT_EQ(gap, expected) << index;
+    ++index;
+  }
 }
 
 }  // namespace
